The workbook export benchmark gives one time per export that covers both building the workbook in memory and packing it as .xlsx. When the time per item creeps up between scales, the tables do not say which step is responsible, and a slowdown in the cheaper step is diluted by the other. For job cards, the simulator workbook and the resource registers, please also report the build and the packing apart, at the same scales and per the same item. The combined tables should keep their meaning and headings, and the parts should belong to the same run as the combined figure.

Every export here goes through `NajlepszyEksport`, which receives one opaque `std::function<void()>`, clears the caches, times the whole call with `Czas` and returns the smallest of `kPowtorzenEksportu` timings. The callables passed to it create a `TSkoroszyt`, fill it, and then call `PakietXlsx(s)`. By the time a number comes back, the boundary between building and packing is lost, because it only existed inside the callable.

That matters because the benchmark exists to show whether the time per item stays about the same from row to row. The two steps are different code with different costs, so a sum can look nearly flat while one of its terms is growing badly. The reader then has to bring in a profiler to answer a question that the benchmark could answer itself.

Take the registers at 5,000 and 20,000 blocks, with invented figures. Suppose building takes 20 ms and packing 180 ms at the small size, the build grows quadratically, and packing grows linearly. At the large size they take 320 ms and 720 ms. Leaving aside the freeing of the workbook, the present table goes from 200 ms to 1040 ms, which is 40 us per block against 52 us. That looks like mild drift. With the parts apart, the build goes from 4 us to 16 us per block while packing stays at 36 us, and the culprit is obvious.

Since all three exports end in the same `PakietXlsx(s)`, the natural cut is to let `NajlepszyEksport` own the `TSkoroszyt` and the packing, and to have callers pass only the function that fills the workbook. The callers get shorter, and the boundary between the steps is defined in one place instead of three. The alternative is to have each callable take its own inner timings and hand them out, but that would repeat the same bookkeeping in every measurement.

I keep an outer `Czas` around everything, with two inner ones for the build and the packing. The combined figure therefore still includes creating and freeing the workbook, as it does today. Computing it as the sum of the two parts would quietly drop that work and make new results slightly lower than old ones for no real reason. The consequence is that the two parts add up to a little less than the whole, and the comment on the struct says so. The inner clocks add a few clock reads and indirect calls per round, which is negligible for exports of thousands of items.

The next question is what "best" means for a part. Suppose one round has a build of 60 ms, packing of 140 ms and a whole of 205 ms, and another has 70, 125 and 198. Today the result is 198. Taking each minimum independently would report 60, 125 and 198, which is a mixture of rounds that never happened together. I choose the round with the smallest whole and report its own parts, so the output is 198, 70 and 125. `std::min_element` with a comparator on `Calosc` does this, and the combined number is selected exactly as before.

Caches are cleared before each round, and I do not clear them again between the build and the packing. The packing therefore starts with whatever the build left in the cache, just as it does inside the present combined timing. Clearing in the middle would make the packing figure more isolated, but it would also change the combined one, which should remain comparable with earlier results. A small workbook may get some help from a warm cache in its packing table, so I state this in the comment above the function.

The job cards also need a `QStringList` for remarks. It moves into the function that builds them, so it is now freed at the end of the build instead of after packing. Its cost still falls inside the whole. This is safe as long as the workbook does not refer back to that list, which is probably so for an output parameter of remarks, but the declaration of `BudujKartyPracy` is worth a quick check.

For printing, each export needs three tables with the same column and the same item. `pomiar.h` has `DrukujKolumny`, which prints one table per member of a record, but it always labels the column "fields", so it does not suit the registers, which count blocks. I add a small local `DrukujEksport` that walks a table of headings and member pointers and calls `DrukujSkalowanie` for each. It prints the combined table first and composes its heading from the same words as now, so "job cards built and packed (best of 5), per field" comes out unchanged, and blank lines still fall only between tables.

The registers need one more adjustment. At present `ZmierzRejestry` is handed straight to `DrukujSkalowanie`, so it is measured while its only table is being printed. With three tables that would refill the ledgers and repeat the measurement three times, and the parts would no longer come from the same run as the whole. I take the figures once through `ZmierzWSkalach`, as the schedules already do, and print from the stored map. The visible effect is that the registers' heading appears after their measurement instead of before it.

There is no command-line switch for the extra tables. The parts come from rounds that are run anyway, so hiding them would save no time and would only add argument handling. The number of rounds and the workloads do not change either.

There is no functional result here for a unit test to pin down, and absolute timings would make a flaky one. What I would check by running it is that nine tables appear, three per export, that the item counts agree across the three tables of an export, and that in each row the build and packing milliseconds do not exceed the combined ones beyond rounding. The comment at the top of the file also has to mention the separate figures, since it describes what the benchmark reports.

@@ -2,15 +2,17 @@
 // schedules of 2,500, 5,000 and 10,000 placed fields on 50 workstations
 // (orders of 10 operations), and the resource registers of 5,000, 10,000 and
 // 20,000 ledger blocks spread over the same workstations. Each is built in
-// memory and packed as the .xlsx the frame saves. Every field and every
-// block is written once, so the time per item should stay about the same
-// from row to row.
+// memory and packed as the .xlsx the frame saves; the time is given for the
+// whole export, then for the build and for the packing apart. Every field
+// and every block is written once, so the time per item should stay about
+// the same from row to row in each of the tables.
 #include <QStringList>
 #include <algorithm>
 #include <vector>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "danepomiarow.h"
 #include "model/ksiegarezerwacji.h"
@@ -27,15 +29,35 @@
 constexpr int32_t kStanowiskEksportu = 50;
 constexpr std::size_t kPowtorzenEksportu = 5;
 
-// The best of kPowtorzenEksportu timings, each from cold caches.
-double NajlepszyEksport(const std::function<void()>& praca)
+// Milliseconds of one export of Pozycji items. The whole also covers making
+// and freeing the workbook, so the two parts add up to a little less.
+struct TCzasyEksportu {
+    double Calosc = 0;
+    double Budowa = 0;
+    double Pakowanie = 0;
+    std::size_t Pozycji = 0;
+};
+
+// The round with the shortest whole of kPowtorzenEksportu, its parts with
+// it. Each round starts from cold caches; the packing goes on with what the
+// build left in them.
+TCzasyEksportu NajlepszyEksport(std::size_t pozycji, const std::function<void(TSkoroszyt&)>& buduj)
 {
-    std::vector<double> czasy;
-    while (czasy.size() < kPowtorzenEksportu) {
+    std::vector<TCzasyEksportu> rundy;
+    while (rundy.size() < kPowtorzenEksportu) {
         WyczyscPamiecPodreczna();
-        czasy.push_back(Czas(praca));
+        TCzasyEksportu e;
+        e.Pozycji = pozycji;
+        e.Calosc = Czas([&] {
+            TSkoroszyt s;
+            e.Budowa = Czas([&] { buduj(s); });
+            e.Pakowanie = Czas([&] { PakietXlsx(s); });
+        });
+        rundy.push_back(e);
     }
-    return *std::min_element(czasy.begin(), czasy.end());
+    return *std::min_element(rundy.begin(), rundy.end(), [](const TCzasyEksportu& a, const TCzasyEksportu& b) {
+        return a.Calosc < b.Calosc;
+    });
 }
 
 void DodajStanowiskaEksportu()
@@ -45,8 +67,8 @@
 }
 
 struct TEksporty {
-    TWynik Karty;
-    TWynik FlexSim;
+    TCzasyEksportu Karty;
+    TCzasyEksportu FlexSim;
 };
 
 TEksporty ZmierzHarmonogram(int32_t skala)
@@ -57,24 +79,16 @@
                     [&wh](THPole& pole, TUzupelnienieHPola&, int32_t) { wh.ListaHPolwgKolejnosciWstawiania.push_back(&pole); });
     const auto pol = wh.ListaHPolwgKolejnosciWstawiania.size();
     TEksporty e;
-    e.Karty = {NajlepszyEksport([&] {
-                   TSkoroszyt s;
-                   QStringList uwagi;
-                   BudujKartyPracy(wh, s, uwagi);
-                   PakietXlsx(s);
-               }),
-               pol};
-    e.FlexSim = {NajlepszyEksport([&] {
-                     TSkoroszyt s;
-                     BudujSkoroszytFlexSim(wh, s);
-                     PakietXlsx(s);
-                 }),
-                 pol};
+    e.Karty = NajlepszyEksport(pol, [&wh](TSkoroszyt& s) {
+        QStringList uwagi;
+        BudujKartyPracy(wh, s, uwagi);
+    });
+    e.FlexSim = NajlepszyEksport(pol, [&wh](TSkoroszyt& s) { BudujSkoroszytFlexSim(wh, s); });
     HistoriaRS()->Czyszczenie();
     return e;
 }
 
-TWynik ZmierzRejestry(int32_t skala)
+TCzasyEksportu ZmierzRejestry(int32_t skala)
 {
     const auto& stanowiska = SystemProdukcyjny()->ListaStanowisk;
     for (const auto& ws : stanowiska)
@@ -91,12 +105,34 @@
     }
     O_S->BC_RangeT1 = 0;
     O_S->BC_RangeT2 = blokow * 10;
-    return {NajlepszyEksport([] {
-                TSkoroszyt s;
-                BudujRejestryZasobow(s);
-                PakietXlsx(s);
-            }),
-            static_cast<std::size_t>(blokow)};
+    return NajlepszyEksport(static_cast<std::size_t>(blokow), [](TSkoroszyt& s) { BudujRejestryZasobow(s); });
+}
+
+// A figure of an export and the words that head its table.
+struct TEtapEksportu {
+    const char* Nazwa;
+    double TCzasyEksportu::*Ms;
+};
+
+constexpr TEtapEksportu kEtapy[] = {
+    {"built and packed", &TCzasyEksportu::Calosc},
+    {"built", &TCzasyEksportu::Budowa},
+    {"packed", &TCzasyEksportu::Pakowanie},
+};
+
+// The tables of one export, a blank line between them; pozycja names one
+// item ("field").
+void DrukujEksport(const char* eksport, const char* pozycja, const std::function<TCzasyEksportu(int32_t)>& czasy)
+{
+    const std::string kolumna = std::string(pozycja) + "s";
+    for (const TEtapEksportu& etap : kEtapy) {
+        std::printf("%s%s %s (best of %zu), per %s\n", &etap == kEtapy ? "" : "\n", eksport, etap.Nazwa,
+                    kPowtorzenEksportu, pozycja);
+        DrukujSkalowanie(kolumna.c_str(), [&](int32_t skala) {
+            const TCzasyEksportu e = czasy(skala);
+            return TWynik{e.*etap.Ms, e.Pozycji};
+        });
+    }
 }
 
 } // namespace
@@ -106,11 +142,11 @@
     TRdzenPomiaru rdzen;
     DodajStanowiskaEksportu();
     const auto harmonogramy = ZmierzWSkalach(ZmierzHarmonogram);
-    std::printf("job cards built and packed (best of %zu), per field\n", kPowtorzenEksportu);
-    DrukujSkalowanie("fields", [&](int32_t skala) { return harmonogramy.at(skala).Karty; });
-    std::printf("\nthe simulator workbook built and packed (best of %zu), per field\n", kPowtorzenEksportu);
-    DrukujSkalowanie("fields", [&](int32_t skala) { return harmonogramy.at(skala).FlexSim; });
-    std::printf("\nthe resource registers built and packed (best of %zu), per block\n", kPowtorzenEksportu);
-    DrukujSkalowanie("blocks", ZmierzRejestry);
+    DrukujEksport("job cards", "field", [&](int32_t skala) { return harmonogramy.at(skala).Karty; });
+    std::printf("\n");
+    DrukujEksport("the simulator workbook", "field", [&](int32_t skala) { return harmonogramy.at(skala).FlexSim; });
+    const auto rejestry = ZmierzWSkalach(ZmierzRejestry);
+    std::printf("\n");
+    DrukujEksport("the resource registers", "block", [&](int32_t skala) { return rejestry.at(skala); });
     return 0;
 }
